DriverLibrary::load() gives up on the first file that opens, even when that file has no createTask and a later candidate is the real driver. When no file opens, the report gives only the first reason, so for "libfoo" it complains about liblibfoo.so and hides why libfoo.so failed. Loading should go on to the next candidate when createTask is missing, without keeping the unsuitable library open. When several files were tried in vain, the output should say why each was turned down. When a file other than the first is used, it should be named. Existing messages stay as they are.

load() gets a list of candidate files from fileNames, calls dlopen on them in order and stops at the first handle. Only after the loop does it look up createTask in that handle, and when the function is missing it prints a message and returns. The choice of file therefore rests on whether a file opens, although what makes a file a driver is createTask. A stray library that comes earlier in the list hides a proper driver that comes later.

The second weakness is the report. The loop keeps only the first reason from dlerror, on the assumption that it is the one that matters for the name as given. That fails for names beginning with "lib": the header describes the order as "lib" + name + ".so" first, and then name + ".so" as well. For such a name the first candidate is usually the one that does not exist, so its reason is the least useful of all.

Take the name "libfoo", with no copy beside the program, and a libfoo.so on the library path that has an unresolved symbol. The files are liblibfoo.so and libfoo.so. At present the output says "Could not load the liblibfoo.so", with an error that this file cannot be found, and the unresolved symbol in libfoo.so is dropped. With the change that line still comes first, followed by one "Tried the" line for liblibfoo.so and one for libfoo.so, and the second of these carries the unresolved symbol.

Now let liblibfoo.so exist as a helper library without createTask, while libfoo.so is a working driver. The present code opens liblibfoo.so, prints "Could not locate the function 'createTask'" and leaves _task null. The new code turns liblibfoo.so down, opens libfoo.so, prints "Using the file: libfoo.so" and makes the task. That extra line is worth having, because the "Load library" line is printed before the loop and always names files.front(), which is wrong whenever a later file is taken.

The natural shape is to make opening and the createTask lookup one step, so that a candidate either yields both a handle and a function or is recorded with its reason. I put that step into openDriver and the failure output into a separate helper, report, both in the anonymous namespace, since the header must not change. Calling dlsym directly inside the loop would also work, but load() would then mix the search, the bookkeeping and two kinds of message. The loop in load() now only asks for a handle and stops when it gets one.

A library that opens without createTask has to be closed before the next attempt. It is opened with RTLD_GLOBAL, so its symbols would otherwise be offered to the next candidate. Worse, on Linux the loader can match a plain file name against the soname of a library that is already open, so a bad copy beside the program could answer for the good one on the library path. The header says the library is never unloaded because the driver's code runs until the process ends. That reason does not apply here, as no task is made from a rejected library, and the accepted one still stays open.

Closing has limits. The loader may keep some libraries resident despite dlclose, and then a later candidate with the same soname may resolve to the same library again. In that case it is turned down a second time for the same reason, which is no worse than stopping at the first. A rejected library that starts threads from its constructors would be at risk when it is unloaded, but such a library is an unlikely thing to find under a driver's name, and I accept that.

The messages need care, because scripts or tests probably look for them. If any candidate opened, the lead line remains "Could not locate the function 'createTask'"; otherwise it remains the "Could not load the" line with the first file and its reason. The "Tried the" lines follow only when more than one file was turned down. A name with a '/' gives a single file, so its failure output is the same as today. I do not add the file name to the existing createTask message, since that would alter its text.

Two decisions stay where they are. A missing setDriverMode still does not disqualify a file: it is reported and the task is made anyway. A createTask that returns null does not send the search onward either, because the driver has been found and has declined to make a task, so the Logger::error line remains the right answer. The comment at the top of the source speaks of the first file that loads, so it has to mention createTask as part of the choice.

A test should build small shared libraries: one with createTask, one without it, and one with an unresolved symbol. It should pin down that a library without createTask in first place no longer prevents the second from making the task, and that the file used is then named. It should also check that two failures give two "Tried the" lines in candidate order, and that a single path without createTask prints just the old message and leaves getTask() null.

@@ -1,6 +1,6 @@
 /*
- * Turns a library name into candidate files, opens the first one that loads and has its entry
- * point make the task. createTask is required; without setDriverMode the task is still made and
+ * Turns a library name into candidate files, keeps the first one that loads and has a createTask,
+ * and calls that to make the task. Without setDriverMode the task is still made and
  * getSetDriverMode() stays null. Failures are reported and load() returns normally, so the caller
  * has to test getTask() for null.
  */
@@ -22,6 +22,49 @@
 
 const char* const sCreateTask = "createTask";
 const char* const sSetDriverMode = "setDriverMode";
+
+// A candidate file that turned out not to be the driver.
+struct Rejected {
+    std::string file;
+    std::string reason;
+    bool opened; // True when the file loaded but has no createTask.
+};
+
+// Opens one candidate and looks up its createTask. When either fails, the file is added to
+// `rejected` and the result is null.
+void* openDriver(const std::string& file, CreateTaskFunction& create, std::vector<Rejected>& rejected)
+{
+    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_GLOBAL
+    // offers the driver's symbols to libraries loaded after it.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        rejected.push_back({file, reason ? reason : "", false});
+        return nullptr;
+    }
+    // dlsym hands out functions as object pointers; the cast back is what POSIX prescribes.
+    create = reinterpret_cast<CreateTaskFunction>(::dlsym(handle, sCreateTask));
+    if (create) return handle;
+    // Left open, it could answer for a later candidate with the same soname.
+    ::dlclose(handle);
+    rejected.push_back({file, std::string("no function '") + sCreateTask + "'", true});
+    return nullptr;
+}
+
+// Prints why none of the candidates is the driver; `rejected` holds at least one.
+void report(const std::vector<Rejected>& rejected)
+{
+    bool opened = false;
+    for (const Rejected& entry : rejected) opened = opened || entry.opened;
+    const Rejected& first = rejected.front();
+    if (opened) std::printf("Could not locate the function '%s'\n", sCreateTask);
+    else std::printf("Could not load the %s (Error: %s)\n", first.file.c_str(), first.reason.c_str());
+    // For a single file the line above says it all.
+    if (rejected.size() > 1) {
+        for (const Rejected& entry : rejected) std::printf("Tried the %s: %s\n", entry.file.c_str(), entry.reason.c_str());
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -58,28 +101,18 @@
     const std::vector<std::string> files = fileNames(_name, programDir());
     std::printf("Load library: %s (File: %s)\n", _name.c_str(), files.front().c_str());
     void* handle = nullptr;
-    std::string error;
+    CreateTaskFunction create = nullptr;
+    std::vector<Rejected> rejected;
     for (const std::string& file : files) {
-        // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_GLOBAL
-        // offers the driver's symbols to libraries loaded after it.
-        handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        handle = openDriver(file, create, rejected);
         if (handle) break;
-        // The first reason is the one that matters for the name as given.
-        const char* reason = ::dlerror();
-        if (error.empty() && reason) error = reason;
     }
     if (!handle) {
-        std::printf("Could not load the %s (Error: %s)\n", files.front().c_str(), error.c_str());
-        std::fflush(stdout);
+        report(rejected);
         return;
     }
-    // dlsym hands out functions as object pointers; the cast back is what POSIX prescribes.
-    auto create = reinterpret_cast<CreateTaskFunction>(::dlsym(handle, sCreateTask));
-    if (!create) {
-        std::printf("Could not locate the function '%s'\n", sCreateTask);
-        std::fflush(stdout);
-        return;
-    }
+    // The line above named the first file; the one in use comes right after the rejected ones.
+    if (!rejected.empty()) std::printf("Using the file: %s\n", files[rejected.size()].c_str());
     _setDriverMode = reinterpret_cast<SetDriverModeFunction>(::dlsym(handle, sSetDriverMode));
     if (!_setDriverMode) std::printf("Could not locate the function '%s'\n", sSetDriverMode);
     std::fflush(stdout);
